The interrupt tests for the action command and the single diagram record the interrupt before the call starts. The run may therefore end before the intermediate file exists, and the clean-up check would then prove nothing about it. We want tests in which the interrupt arrives while the command is scanning, writing its texts, writing records or drawing, and in both stages of a single diagram for C, Basic and Pascal. They should also cover a diagram that replaces a kept intermediate file. Each should show that the file in question existed at the interrupt and that only our own files are gone afterwards.

The comment above the command's interrupt test promises an interrupt in the middle of a diagram, with both the work file and the intermediate file cleaned up. The body does something weaker: it sets a local flag to 1 and hands it to the engine before cmdAction is called. Engine::checkInterrupt throws as soon as it sees a raised flag, so the command ends at its first check, wherever that is.

That first check is probably in the scan of a.c, long before anything is drawn. If so, w.pot never comes into being, and finding it absent afterwards is no evidence that anyone removed it. The single-diagram test has the same shape: its flag is already 1 when drawActionDiagram starts. A regression that left the intermediate file behind on an interrupt could pass both tests.

What I need is a way to raise the flag at a known moment inside the call. A timer or a second thread would make the moment depend on the machine. Raising the flag from the output stream would be deterministic, but it could only reach the print stage, and it would depend on how output is buffered. The platform is the better place, because the engine opens its files through it, and each stage of a diagram begins by opening one.

So I derive InterruptingPlatform from MemoryPlatform. It overrides createFile, rewriteFile and openStream, lets the base class do the work, and passes the result through one private function. That function counts successful openings of one chosen path and raises the flag when the count runs out. The default openInput of Platform goes through openStream, so files opened for reading are counted as well.

Counting openings avoids a separate notion of reading and writing. For an intermediate file, the first opening is its creation by the structure stage, and the second is the print stage opening it to read. The work file already exists when a command starts, so interruptAt counts only from the moment it is called. With the test arming it after ownWorkFile, opening 1 of w.tmp is the command emptying the file for its texts.

The flag alone is not enough, because a test should also prove that the file was there. At the interrupt the platform stores the sorted names of the current directory, and namesAtInterrupt returns them. Take w.pot with opening 1: the expected names are a.c, other.pot, w.pot and w.tmp, and after the clean-up only a.c and other.pot. With the flag raised beforehand, the same final listing says nothing about whether w.pot ever existed. If the chosen opening never happens, the stored text stays empty and the comparison fails, so a moment that is missed cannot pass silently.

The command test walks through four moments: the source being opened, the work file being emptied, the intermediate file being created and the intermediate file being read back. In the first two, w.pot is not expected yet; in the last two it is. I add other.pot as a file the engine did not make. It shares the extension of the intermediate file, so a clean-up that went by name pattern instead of by record would be caught.

For the single diagram I run both stages in C, Basic and Pascal, since the structure stage depends on the language. Each language gets a short text of its own instead of the C source. A Basic or Pascal scanner could make little of C text, and the second moment needs records for the print stage to loop over. In every combination the names at the interrupt must be t.pot and t.txt, and t.txt alone must remain.

The third case concerns debug. With debug on, a diagram keeps t.pot on purpose. With debug off, the next diagram removes that file and creates its own under the same name. An interrupt just after that creation meets a name that was recently exempt from deletion but now holds an ordinary temporary file. The test expects the new file to be removed, so any leftover exemption for the name would show.

All three new tests call removeAllTemporaryFiles after the exception and before the final listing. The header describes that function as the last step of every way out, and the existing command test relies on it in the same way. Whether drawActionDiagram already removes its file while unwinding is a detail I do not want to fix here. What matters is that nothing of ours is left once the run has ended.

The tests do rely on a check taking place after the chosen opening. The engine header states that checkInterrupt is called in every loop over files, lines and output lines, so each stage should notice the flag while it works through its input. I do not assert how much has been drawn by then, nor the exit code or the closing message, because that would tie the tests to where exactly the checks sit.

The early interrupt still deserves its own case, so nothing is given up there. The command test with the flag set beforehand keeps its body and gets a name and a comment that say what it shows: an interrupt recorded before the command starts leaves no work file. Its old name passes to the new test, which now earns it. In InterruptAndDebug the checks stay as they are, and only the comment changes, because it claimed that an intermediate file goes away when perhaps none was ever made.

The new platform has to be as complete as the one the other tests use. The header says makeMemoryPlatform fills the program directory so that messages read as they do from the disk. The constructor therefore copies every file under kMemoryProgramDirectory from such a platform. TestEngine can run over a platform that the caller keeps, so the test declares the platform first and the engine second, which makes the engine go away before the files it refers to.

The flag is a volatile std::sig_atomic_t member, the type setInterruptFlag expects, and it is written only after the opening has succeeded and the names are stored. A creation refused because the name is taken returns nullptr and is not counted. Paths are compared through absolute, so w.pot in a test matches the absolute form that the command derives from its work file setting. Only test code is involved, so users of the engine notice no difference.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "core/engine.h"
 #include "core/temporary_files.h"
@@ -51,6 +53,54 @@
   fs.addFile("s.mora", script);
   return testing::runMoraOn(fs, {"-vd1", "-nd", "-nh", "-f", "s.mora"});
 }
+
+// An in-memory file system on which the user interrupts the run just after a
+// chosen file was opened: the flag is raised here, as the host's signal
+// handler does, and the engine finds it at its next check.
+class InterruptingPlatform : public MemoryPlatform {
+ public:
+  // With the program directory filled as makeMemoryPlatform does.
+  InterruptingPlatform() {
+    auto filled = testing::makeMemoryPlatform();
+    for (const std::string& path : filled->filesUnder(testing::kMemoryProgramDirectory))
+      addFile(path, filled->text(path).value_or(""));
+  }
+
+  // Interrupts at the `opening`-th opening of `path`, counted from now.
+  void interruptAt(const std::string& path, int opening) {
+    path_ = absolute(path);
+    openingsLeft_ = opening;
+  }
+  const volatile std::sig_atomic_t* flag() const { return &flag_; }
+  // The names in the current directory at the interrupt; empty before it.
+  const std::string& namesAtInterrupt() const { return names_; }
+
+  std::unique_ptr<FileWriter> createFile(const std::string& path, unsigned mode) override {
+    return opened(path, MemoryPlatform::createFile(path, mode));
+  }
+  std::unique_ptr<FileWriter> rewriteFile(const std::string& path) override {
+    return opened(path, MemoryPlatform::rewriteFile(path));
+  }
+  std::unique_ptr<std::iostream> openStream(const std::string& path,
+                                            std::ios::openmode mode) override {
+    return opened(path, MemoryPlatform::openStream(path, mode));
+  }
+
+ private:
+  template <typename File>
+  std::unique_ptr<File> opened(const std::string& path, std::unique_ptr<File> file) {
+    if (file && openingsLeft_ > 0 && absolute(path) == path_ && --openingsLeft_ == 0) {
+      names_ = listing(*this);
+      flag_ = 1;
+    }
+    return file;
+  }
+
+  std::string path_;
+  int openingsLeft_ = 0;
+  std::string names_;
+  volatile std::sig_atomic_t flag_ = 0;
+};
 
 TEST(ActionCommand, OperandsAndMessages) {
   auto fs = testing::makeMemoryPlatform();
@@ -149,9 +199,38 @@
   EXPECT_EQ(listing(m.fs), "a.c moved.tmp w.tmp");
 }
 
-// An interrupt in the middle of a diagram: the run's clean-up removes the
-// work file and the intermediate file, both still the files we made.
+// An interrupt in the middle of a command: the run's clean-up removes the
+// work file and the intermediate file, both still the files we made, and
+// leaves a file that is not ours.
 TEST(ActionCommand, AnInterruptLeavesNeitherWorkNorIntermediateFile) {
+  const struct {
+    const char* file;
+    int opening;
+    const char* names;  // in the directory at the interrupt
+  } moments[] = {
+      {"a.c", 1, "a.c other.pot w.tmp"},          // the source is scanned
+      {"w.tmp", 1, "a.c other.pot w.tmp"},        // its texts are written
+      {"w.pot", 1, "a.c other.pot w.pot w.tmp"},  // the records are written
+      {"w.pot", 2, "a.c other.pot w.pot w.tmp"},  // the records are drawn
+  };
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(std::string(moment.file) + " " + std::to_string(moment.opening));
+    InterruptingPlatform fs;
+    fs.addFile("a.c", kSource);
+    fs.addFile("other.pot", "theirs");
+    TestEngine t(fs);
+    ASSERT_TRUE(ownWorkFile(t, "w.tmp", ""));
+    t.engine.setInterruptFlag(fs.flag());
+    fs.interruptAt(moment.file, moment.opening);
+    EXPECT_THROW(cmdAction(t.engine, "* from a.c"), EngineExit);
+    EXPECT_EQ(fs.namesAtInterrupt(), moment.names);
+    removeAllTemporaryFiles(t.engine);
+    EXPECT_EQ(listing(fs), "a.c other.pot");
+  }
+}
+
+// An interrupt recorded before the command starts ends it as well.
+TEST(ActionCommand, AnInterruptBeforeTheCommandLeavesNoWorkFile) {
   MemoryTestEngine m;
   m.fs.addFile("a.c", kSource);
   TestEngine& t = m.t;
@@ -208,6 +287,23 @@
   EXPECT_EQ(m.fs.text("t.pot"), "theirs");
 }
 
+// The file that takes the place of a kept one is not kept itself: an
+// interrupt removes it.
+TEST(ActionDiagram, AnInterruptRemovesTheSuccessorOfAKeptIntermediateFile) {
+  InterruptingPlatform fs;
+  fs.addFile("t.txt", kSource);
+  TestEngine t(fs);
+  t.engine.setInterruptFlag(fs.flag());
+  t.engine.settings.debug = true;
+  ASSERT_TRUE(drawActionDiagram(t.engine, "t.txt"));
+  t.engine.settings.debug = false;
+  fs.interruptAt("t.pot", 1);
+  EXPECT_THROW(static_cast<void>(drawActionDiagram(t.engine, "t.txt")), EngineExit);
+  EXPECT_EQ(fs.namesAtInterrupt(), "t.pot t.txt");
+  removeAllTemporaryFiles(t.engine);
+  EXPECT_EQ(listing(fs), "t.txt");
+}
+
 // The print configuration is read by the first diagram of a command; the
 // later ones use it as read.
 TEST(ActionDiagram, TheConfigurationIsReadOncePerCommand) {
@@ -240,11 +336,41 @@
   t.engine.settings.debug = false;
   ASSERT_TRUE(drawActionDiagram(t.engine, "t.txt"));
   EXPECT_EQ(listing(m.fs), "t.txt");
-  // An interrupt ends the run, and the intermediate file goes with it.
+  // An interrupt recorded before the diagram ends the run, and no
+  // intermediate file stays.
   volatile std::sig_atomic_t flag = 1;
   t.engine.setInterruptFlag(&flag);
   EXPECT_THROW(static_cast<void>(drawActionDiagram(t.engine, "t.txt")), EngineExit);
   EXPECT_EQ(listing(m.fs), "t.txt");
+}
+
+// An interrupt while the records are written (the first opening of the
+// intermediate file) or drawn (the second), in each language.
+TEST(ActionDiagram, AnInterruptInEitherStageLeavesNoIntermediateFile) {
+  const struct {
+    ScanLanguage language;
+    const char* source;
+  } texts[] = {
+      {ScanLanguage::C, kSource},
+      {ScanLanguage::Basic, "Sub Main()\nIf a Then\nx = 1\nElse\ny = 2\nEnd If\nEnd Sub\n"},
+      {ScanLanguage::Pascal, "procedure main;\nbegin\nif a then x := 1 else y := 2;\nend;\n"},
+  };
+  for (const auto& text : texts) {
+    for (int opening : {1, 2}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(text.language)) + " " +
+                   std::to_string(opening));
+      InterruptingPlatform fs;
+      fs.addFile("t.txt", text.source);
+      TestEngine t(fs);
+      t.engine.settings.language = text.language;
+      t.engine.setInterruptFlag(fs.flag());
+      fs.interruptAt("t.pot", opening);
+      EXPECT_THROW(static_cast<void>(drawActionDiagram(t.engine, "t.txt")), EngineExit);
+      EXPECT_EQ(fs.namesAtInterrupt(), "t.pot t.txt");
+      removeAllTemporaryFiles(t.engine);
+      EXPECT_EQ(listing(fs), "t.txt");
+    }
+  }
 }
 
 // A text or intermediate file that fails to read part-way fails the diagram
